The mDNS fuzz target checks the hub list against a browse that delivers one service twice. Both events are identical, so the target cannot tell which service an address was taken from when two hubs report it. It also never checks a hub's port or notices a private address that is missing from the list. Let one input describe several hubs with overlapping addresses, and check that the list holds exactly the private addresses of the branch, with the port and hub id of the first service that reported each. Saved inputs that list only IPv4 addresses should still mean the same browse.

The target builds one `service` from the input, hands `ListBrowser` two copies of it and passes the browser to `collect_hubs`. The copies do exercise repetition, because the second event reports addresses that the first has already reported. However, the two events are equal in every field, so nothing in the result can show which of them an entry came from.

That matters because `collect_hubs` promises more than uniqueness. It is declared to keep one entry per private address, with the first service to report an address keeping it. With identical events, an implementation in which the last service wins gives the same list as one in which the first wins. The present checks on each hub are that its host is private, that its `hub` equals the single TXT "h" value or is empty, and that no host repeats. They pass in both cases.

The checks also run in one direction only. They look at the hubs that came back and never ask whether one is absent. If the TXT "b" value is `kBranch` and `collect_hubs` returns an empty list despite a private address, the loop runs zero times and the input passes. The port is not compared at all.

The input therefore needs a way to describe more than one service. I want to keep the existing layout of instance, address lines, blank line and TXT data, because a fuzz target usually has a saved corpus. An address line that is just "-" can act as the separator. It is not an IPv4 address, so today it can only be a line that the private-address rule rejects. An input without such a line yields one service and the same two events as now.

I considered repeating the whole block, with a separate instance and TXT record per service, but that would need a second delimiter or length fields inside raw record data, which may contain any byte. Sharing the TXT properties is simpler and leaves the Avahi parsing exactly where it is. To make the services distinguishable, each further one gets the first port plus its index, and its "h" becomes "hub-1", "hub-2" and so on. The first service keeps the "h" that came from the record data, so arbitrary ids from the network are still compared.

The number of services needs a limit, because the port is a `uint16_t` and an unbounded index could wrap it. Eight is enough for overlaps of every useful shape. Once eight services exist, a further "-" simply stays in the last service's addresses, where it is an ordinary invalid address. No input has to be rejected for having too many separators.

For the expected result I prefer a small model over more separate conditions. `expected_hubs` walks the services in order, skips any whose "b" is absent or different from `kBranch`, and uses `try_emplace` on a map keyed by address, so the first report stays. Comparing the sizes and then looking up each returned hub in the map, together with the existing check for repeated hosts, shows that the two sets are equal. I use a map because the declaration promises no order for the list, and the target should not invent one.

Take an input with the addresses 10.0.0.5, "-", 10.0.0.5 and 10.0.0.6, and TXT data holding b=b1 and h=A. At present this is one service with four address strings, delivered twice, and any entry only has to carry the id "A". A result without 10.0.0.6 would pass. Afterwards, the first service has id "A" and 10.0.0.5, and the second has id "hub-1", the next port and both addresses. The model wants 10.0.0.5 with "A" and the first port, and 10.0.0.6 with "hub-1" and the next port. A last-wins implementation would report "hub-1" for 10.0.0.5 and stop the run, and so would a missing 10.0.0.6.

Repeated delivery should stay covered. The browser gets all the services once and then all of them again in the same order. For a single service this is the pair used today. For several it also means that the first service's repeat arrives after other services have been seen, and still must not change any entry. The model can be built from the single pass, since a repeat adds no new address.

Some edge cases need no special handling. A leading "-" gives a first service without addresses, and two separators in a row give an empty one between them. Both contribute nothing to the map. If the record data cannot be parsed or has another "b", no service belongs to the branch, because the further services copy that property. The map is then empty, which agrees with the existing check that `hubs` is empty in that case.

The comparison uses the equality that `DiscoveredHub` already defines, so host, port and id are all covered by one check, and the old comparison of the id is contained in it. The checks for a private host, for repeated hosts and for a foreign branch stay as they are. The comment at the top describes both the input format and the properties, so it has to explain the "-" line and the first-service rule. Seeds worth adding to the corpus are one with an overlapping address, one with consecutive separators and one with more than seven separators.

@@ -1,13 +1,16 @@
 // Multicast DNS: what a browse hands over from the network. The input is
-// "instance\naddress\naddress...\n\n" followed by the raw TXT record data.
+// "instance\naddress\naddress...\n\n" followed by the raw TXT record data. An
+// address line "-" starts another service, which takes the addresses after it.
 //   - TXT: Avahi parses the record data, txt_properties turns it into the
 //     service's properties; the hub list keeps a service only for its branch,
-//     with its "h" as the hub id and private addresses only, each once.
+//     with its "h" as the hub id and exactly the private addresses, each once
+//     and with the port and id of the first service to report it.
 //   - Names: an instance name joined into a full service name the way Avahi
 //     escapes it reads back, as the printer discovery takes it apart, to the
 //     name (as valid UTF-8, trimmed); any full name gives valid UTF-8.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +48,47 @@
 };
 
 constexpr std::string_view kBranch = "b1";
+// The address line that starts another service, and the most services made.
+constexpr std::string_view kNextService = "-";
+constexpr std::size_t kMaxServices = 8;
+
+// Splits `whole` at its kNextService addresses. Each further service has the
+// properties of `whole`, but a port and a hub id of its own. Once there are
+// kMaxServices, a separator is one more address that is none.
+std::vector<mdns::ResolvedService> split_services(const mdns::ResolvedService& whole) {
+  std::vector<mdns::ResolvedService> services(1, whole);
+  services[0].addresses.clear();
+  for (const auto& address : whole.addresses) {
+    if (address != kNextService || services.size() == kMaxServices) {
+      services.back().addresses.push_back(address);
+      continue;
+    }
+    mdns::ResolvedService next = whole;
+    next.addresses.clear();
+    next.port = static_cast<uint16_t>(whole.port + services.size());
+    next.txt["h"] = "hub-" + std::to_string(services.size());
+    services.push_back(std::move(next));
+  }
+  return services;
+}
+
+// The hubs of kBranch among `services`, by address: one for each private
+// address, the first service to report an address keeping it.
+std::map<std::string, vokar::hub::DiscoveredHub> expected_hubs(
+    const std::vector<mdns::ResolvedService>& services) {
+  std::map<std::string, vokar::hub::DiscoveredHub> hubs;
+  for (const auto& service : services) {
+    auto branch = service.txt.find("b");
+    if (branch == service.txt.end() || branch->second != kBranch) continue;
+    auto id = service.txt.find("h");
+    const std::string hub = id == service.txt.end() ? std::string() : id->second;
+    for (const auto& address : service.addresses) {
+      if (!core::is_private_ipv4(address)) continue;
+      hubs.try_emplace(address, vokar::hub::DiscoveredHub{address, service.port, hub});
+    }
+  }
+  return hubs;
+}
 
 }  // namespace
 
@@ -76,14 +120,20 @@
     avahi_string_list_free(list);
   }
   for (const auto& [key, value] : service.txt) FUZZ_CHECK(key.find('=') == std::string::npos);
-  ListBrowser browser({service, service});
+  // Every service arrives twice, the repeats after all the first events.
+  const auto services = split_services(service);
+  auto events = services;
+  events.insert(events.end(), services.begin(), services.end());
+  ListBrowser browser(std::move(events));
   auto hubs = vokar::hub::collect_hubs(browser, kBranch, mdns::Deadline::max());
   auto branch = service.txt.find("b");
   if (branch == service.txt.end() || branch->second != kBranch) FUZZ_CHECK(hubs.empty());
-  auto id = service.txt.find("h");
+  const auto wanted = expected_hubs(services);
+  FUZZ_CHECK(hubs.size() == wanted.size());
   for (std::size_t i = 0; i < hubs.size(); ++i) {
     FUZZ_CHECK(core::is_private_ipv4(hubs[i].host));
-    FUZZ_CHECK(hubs[i].hub == (id == service.txt.end() ? std::string() : id->second));
+    auto kept = wanted.find(hubs[i].host);
+    FUZZ_CHECK(kept != wanted.end() && kept->second == hubs[i]);
     for (std::size_t j = 0; j < i; ++j) FUZZ_CHECK(hubs[j].host != hubs[i].host);
   }
 
